The simulated TCP server leaves good requests unanswered in three situations. If a waiting client disconnects before its turn, the server takes the dead connection and serves nobody after it. In raw RTU mode, a request broken off halfway holds back an intact one sent behind it until enough further bytes arrive. When the drop fault closes a connection, replies already written for earlier requests in the same batch can be lost. The server should move on to the next client, answer the intact request at once, and send those written replies before closing, so that tests exercise only the faults they ask for.

Three separate paths through the serving code end the same way: a request that deserves a reply does not get one, and no fault setting asked for that. In a simulator this is worse than in an ordinary server, because a test on the master's side reads the silence as a result. I treat the three together, since they all concern what a client leaves behind and how it affects whatever comes next.

The first is in serveNext. It stores the socket from nextPendingConnection in client, connects readyRead and disconnected, and then calls onReadable to pick up bytes that arrived earlier. That last call shows that the author already knew readyRead may have fired too early. The same holds for disconnected: Qt keeps reading a queued socket from the event loop, so a peer that closes while it waits has its signal emitted before anyone is connected to it.

Suppose client A is being served, while B connects and closes again and C waits behind B. When A leaves, onGone calls serveNext, which takes B in UnconnectedState. No second disconnected signal comes, so onGone never runs for B and client stays set. serveNext returns early whenever client is set, so C waits forever. With the new lines, serveNext looks at the socket's state after onReadable, finds it unconnected, calls onGone itself, and C is taken next.

I put that check after onReadable and not before it. B may have sent a request before it left, and today that request is still read and reported through requestReceived. Skipping dead sockets up front would silently change that. B also still counts in accepted, which the header describes as connections accepted so far, and B was accepted.

The check also compares client with the socket that was just taken. onReadable can reach the drop fault in answer, which runs onGone and may already have put another client in place. Calling onGone again at that point would throw out a healthy connection. If the taken socket is still current and unconnected, its signal was missed and the call is needed. Several dead clients in a row nest a few calls deep, but the nesting is bounded by the server's queue of pending connections, so I leave it recursive.

The second path is the raw RTU branch of onReadable. It looks only at the head of the buffer. If requestLength gives a length greater than what has arrived, the function returns and waits, whatever stands behind that head. For the fixed-length functions this hardly matters, because the next request fills the gap, the CRC fails and the loop drops bytes until it finds the good frame. A block write states its own length, so a broken-off one can wait for more bytes than the next request brings.

Take the nine bytes 01 10 00 10 00 14 0A 00 01, the start of a block write with ten data bytes. By the documented layout of nine bytes plus the data, it should be 19 bytes long. The master gives up and sends the read request 01 03 00 00 00 01 84 0A. The buffer then holds 17 bytes, which is less than 19, so the present code returns and the read gets no reply. Only when a further request arrives does the head fail its CRC, and then the first read is answered late, together with the second.

The new takeRtuRequest tries every start in the buffer instead of only the first. At start 0 the frame is incomplete, so it remembers that position and goes on. At start 9 it finds eight bytes with a right CRC, returns them, and removes everything up to their end. If no start yields an intact request, it drops only the bytes before the earliest start that more data could still complete. A genuine block write that arrives in two segments is therefore kept and answered when the rest comes in.

The obvious alternative is a silence timer, as the pseudo-terminal transmitter seems to use with its gapTimer. On a serial line the gap is part of the framing, but over TCP the segments arrive with whatever spacing the network gives them, so a timer could cut a healthy request in two. It would also need a new member in the class, and any useful timeout would itself delay the good request. The bytes already contain the evidence: an intact request behind an unfinished one shows that the master has given the first one up.

There is a price. If the first segment of a real block write happened to contain register values that form a complete request with a matching CRC, those would be taken for a request and the write would be lost. That needs an address, a function code and a 16-bit CRC all to fall into place inside the data, which I accept for a simulator. The scan views the rest of the buffer through fromRawData, so it does not copy the tail for every start. crcIntactAt from the Modbus frame header checks the frame where it stands.

The Modbus TCP branch keeps its rules and only moves into takeTcpRequest. An impossible header still clears the buffer, an incomplete frame still waits, and answer still receives the header bytes without the last. With both cutters returning the same Request structure, onReadable shrinks to a loop that takes one request and answers it. That loop now stops once client is no longer the socket it started with, because serveNext has already read what a newly taken client had buffered.

The third path is the drop in answer. sendLater passes a reply to QTcpSocket::write, which normally only queues it until control returns to the event loop, and abort discards whatever is still queued. With dropAfter at 2 and three requests in one segment, all three are handled in one pass of the loop. The first two replies are queued, the third request aborts the connection, and the master may see a closed connection with no replies, as if dropAfter had been 0.

Calling flush before abort hands the queued replies to the operating system first, as far as it takes them without blocking. I prefer this to disconnectFromHost, which would keep the connection around until everything is written and weaken the picture of a server that reboots. A reply still held back by delayMs has not been written and is lost with the connection, which fits a reboot. Flushing can itself hit an error and emit disconnected, but the existing comparison of client with gone already covers that, and I extend its comment to say so.

A test should pin down each path by itself. One keeps a client connected, lets a second connect, send nothing and close, and checks that a third gets a reply once the first leaves. One sends the 17 bytes above in raw RTU mode and expects exactly one reply, and a companion sends a valid block write in two halves and expects it to be answered. The last sends three requests in a single write with dropAfter at 2 and expects two replies, then the close. The existing listen and portString callers are untouched, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Serves simulated transmitters to TCP clients one at a time. serveNext takes a waiting
- * connection, onReadable cuts its byte stream into Modbus TCP or raw RTU requests, answer applies
- * the drop and flood faults, replyTo lets the first matching unit build the reply, and sendLater
- * writes it now or after the reply delay. The current client and its receive buffer are shared
- * state; both are reset on each new connection and when a client leaves, after which the next
- * waiting connection is served.
+ * connection, onReadable has takeTcpRequest or takeRtuRequest cut its byte stream into requests,
+ * answer applies the drop and flood faults, replyTo lets the first matching unit build the reply,
+ * and sendLater writes it now or after the reply delay. The current client and its receive buffer
+ * are shared state; both are reset on each new connection and when a client leaves, after which
+ * the next waiting connection is served. A client that left while it was waiting is let go as
+ * soon as the requests it had sent are read.
  */
 #include "sim/tcp_transmitter.h"
 
@@ -21,6 +22,61 @@
 constexpr int FloodLength = 4096;
 // Exception code a device in trouble answers with (slave device failure).
 constexpr quint8 ExceptionDeviceFailure = 0x04;
+
+// One request cut from the byte stream of a client.
+struct Request {
+    QByteArray frame;  // RTU-shaped, with its CRC
+    QByteArray header; // the MBAP header without its last byte; empty for raw RTU
+};
+
+// Takes the Modbus TCP request at the start of `buffer` off it; false when there is none (yet).
+bool takeTcpRequest(QByteArray &buffer, Request &request) {
+    const int length = Mbap::frameLength(buffer);
+    if (length < 0) {
+        buffer.clear(); // not a Modbus TCP client: nothing to resynchronise on
+        return false;
+    }
+    if (length == 0) {
+        return false;
+    }
+    const QByteArray adu = buffer.left(length);
+    buffer.remove(0, length);
+    request.frame = Mbap::unwrap(adu);
+    // Only the header bytes before the last are passed on, and answer reads just the transaction
+    // id from them.
+    request.header = adu.left(Mbap::HeaderLength - 1);
+    return true;
+}
+
+// Takes the first intact raw RTU request off `buffer`, with everything in front of it; false when
+// there is none (yet). Raw RTU has no framing, so every byte may start a request: stray bytes and
+// bad CRCs are skipped. An unfinished request does not hold back an intact one behind it, because
+// a master that sends the next request has given the unfinished one up.
+bool takeRtuRequest(QByteArray &buffer, Request &request) {
+    const int size = static_cast<int>(buffer.size());
+    // Where the first request starts that more bytes could still complete.
+    int keepFrom = size;
+    for (int start = 0; start < size; ++start) {
+        // A view of the rest of the buffer, which saves a copy for every start.
+        const QByteArray rest = QByteArray::fromRawData(buffer.constData() + start, size - start);
+        const int length = PtyTransmitter::requestLength(rest);
+        if (length < 0) {
+            continue;
+        }
+        if (length == 0 || length > size - start) {
+            keepFrom = qMin(keepFrom, start);
+            continue;
+        }
+        if (crcIntactAt(buffer, start, length)) {
+            request.frame = buffer.mid(start, length);
+            request.header.clear();
+            buffer.remove(0, start + length);
+            return true;
+        }
+    }
+    buffer.remove(0, keepFrom);
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +135,14 @@
     buffer.clear();
     connect(client, &QTcpSocket::readyRead, this, &TcpTransmitter::onReadable);
     connect(client, &QTcpSocket::disconnected, this, &TcpTransmitter::onGone);
+    QTcpSocket *taken = client;
     // Reads whatever the socket already buffered before readyRead was connected.
     onReadable();
+    // A client that left while it was waiting emitted disconnected before anything was connected
+    // to it, so onGone has to be called here or no later client would ever be served.
+    if (client == taken && taken->state() == QAbstractSocket::UnconnectedState) {
+        onGone();
+    }
 }
 
 void TcpTransmitter::onGone() {
@@ -98,42 +160,17 @@
         return;
     }
     buffer.append(client->readAll());
-    // The client is checked again because answer can abort the connection and clear it in the
-    // middle of the loop.
-    while (client && !buffer.isEmpty()) {
-        if (mode == Framing::ModbusTcp) {
-            const int length = Mbap::frameLength(buffer);
-            if (length < 0) {
-                buffer.clear(); // not a Modbus TCP client: nothing to resynchronise on
-                return;
-            }
-            if (length == 0) {
-                return;
-            }
-            const QByteArray adu = buffer.left(length);
-            buffer.remove(0, length);
-            // Only the header bytes before the last are passed on, and answer reads just the
-            // transaction id from them.
-            answer(Mbap::unwrap(adu), adu.left(Mbap::HeaderLength - 1));
-            continue;
-        }
-        const int length = PtyTransmitter::requestLength(buffer);
-        if (length < 0) {
-            // Raw RTU has no framing, so an impossible start or a bad CRC drops one byte and tries
-            // again; a stray byte in front of a valid frame is skipped this way.
-            buffer.remove(0, 1);
-            continue;
-        }
-        if (length == 0 || buffer.size() < length) {
+    QTcpSocket *reading = client;
+    Request request;
+    // The client is compared again because answer can drop the connection in the middle of the
+    // loop; serveNext has then already read what the next client had sent.
+    while (client == reading && !buffer.isEmpty()) {
+        const bool complete = mode == Framing::ModbusTcp ? takeTcpRequest(buffer, request)
+                                                         : takeRtuRequest(buffer, request);
+        if (!complete) {
             return;
         }
-        const QByteArray frame = buffer.left(length);
-        if (!crcIntact(frame)) {
-            buffer.remove(0, 1);
-            continue;
-        }
-        buffer.remove(0, length);
-        answer(frame, QByteArray());
+        answer(request.frame, request.header);
     }
 }
 
@@ -144,9 +181,12 @@
     if (dropAfter >= 0 && served >= dropAfter) {
         // The connection goes in the middle of a request, as a server that reboots.
         QTcpSocket *gone = client;
+        // Replies to earlier requests of the same batch may still be queued in the socket, and
+        // abort would discard them.
+        gone->flush();
         gone->abort();
-        // Aborting can emit disconnected and run onGone already, which clears client; the check
-        // avoids tidying up twice.
+        // Flushing (when it fails) and aborting can emit disconnected and run onGone already,
+        // which clears client or moves on to the next one; the check avoids tidying up twice.
         if (client == gone) {
             onGone();
         }
